The editor hand-off tests only ever look at one snapshot panel at a time. The engine test makes its switches for a single panel per hold of the snapshot mutex and reads back that panel alone, and the test of recorded switches works on the Target type only. A switch that lands on a second panel, or is lost because several panels change together, would pass unnoticed. Extend the tests so that switches of several panels made in one block reach their own panel in order, both through the editor's frame and through the timer, and leave the remaining types alone.

The hand-off under test has a simple promise. A panel's snapshot switch that changes inside a block is recorded without the snapshot mutex, and the next holder of that mutex takes it in. There is one such record per measurement type, so the promise has two halves: the switch arrives, and it arrives at the right type. The present tests check the first half well and hardly touch the second.

In the engine test, a local table lists three panels, and the loop locks `engine.snapshotMutex` anew for each entry. After the frame lets go, the check is `handoff::captureRequested (engine, s.type)`, which reads one type and returns one bool. If the switch for Output also requested a capture on Source, the result would still be true and the test would still pass. Because each entry has its own hold of the mutex, the test also never has records of two panels waiting at once.

The recorded-switches test has the same blind spot one level lower. It sets up `measurementTarget`, switches `measurementTarget` and compares `measurementTarget`. Comparing a store that is switched directly with one that goes through the record is a good idea, because the expected state comes from `setCapture` itself. It just never looks at any other type, and a take that stops after the first recorded type would look correct.

Host automation makes the combined case a normal one. A host can apply several parameter changes at the start of one block, and the editor's raster pass can hold the mutex through all of them. Two or three records then wait together, and one `takeRecordedCaptures` has to apply them all.

For the engine side I replace the bool helper with `requestedTypes`, which returns every type whose first channel has a capture request. It still goes through `LoudnessSnapshots::ScopedAccess`, so it takes the recorded switches in just as the frame does. Comparing the whole list is stricter than the old check: for the Output panel the old line expects true for type 3, while the new one expects exactly the list holding 3. A stray request on type 0 would give 0 and 3, and the failure message would show both numbers.

I could keep `captureRequested` and add a loop over the other types at each call, but that repeats the loop in every test that needs it and reports a failure as a bare bool. The list also states the expected result of the combined case in one line. It reads channel 0 only, as the old helper does, because the hand-off works per type, and the channels are already compared in the store test.

The three parameter and type pairs move out of the test into the `handoff` namespace, because the new engine test and the store test need them too. I give each one a name, `sourcePanel`, `targetPanel` and `outputPanel`, and keep an array of all three for the loops. The pairs and their order are the ones the local table has now, so the existing loop visits the same cases and its body can keep using `s.parameter` and `s.type`.

The new engine test holds the mutex once and makes four switches in one block: Source on, Target on, Output on, Target off. The order matters, since Target receives two switches with another panel's switch between them. After the frame lets go, the expected list is Source and Output. A record that kept only the first switch of a type would leave Target in the list, and a take that handled one type only would leave Output out.

The second half of that test covers the timer's route, with no frame holding the mutex. One block switches Source off and Target on. The test expects `hasRecordedCaptures` to be true before `handlePendingChanges` and false after it, and then expects Target and Output. Output is not touched in this half, so its presence shows that the poll leaves an earlier request alone. The check of `hasRecordedCaptures` has to come before `requestedTypes`, because that helper takes recorded switches in itself and would hide a poll that did nothing.

The new test follows the threading rules of its neighbour. It creates the message manager first, because the engine records work only while a message loop exists to hand it to. It keeps the engine in an inner scope, so that the engine is gone before the manager is deleted. The lists of switches are built before the other thread starts, so the code inside the block only walks a vector and calls `setBool`. If that thread did wait for the frame, `finishes` would report it and the unlock that follows would let it end.

In the store test I keep the seven sequences and widen what each one does. Every panel now starts with a captured first channel and a second channel that still has its request. Each step then switches Target as the sequence says and Output the opposite way, on the direct and the recorded store alike. Source is never switched, so it serves as the control. Finally the comparison runs over every measurement type instead of Target alone.

The sequence `{ true, false }` shows the difference. Today Target goes on and then off, so it ends without a stored spectrum and without requests, and that is all the test compares. With the new lines Output goes off and then on in between, so it ends without a stored spectrum but with a request on both channels. Source keeps its stored first channel and the request on its second. A clear that reached the wrong type would show up as a lost spectrum on Source.

Nothing the test asserts today is lost. With the sequence `{ true }`, Target still goes through exactly the one switch it goes through now, and the two comparisons per channel stay as they are, only with the type as a variable. The live views keep pointing at `spectrum`, so that vector has to outlive both stores, and it does, because it is declared ahead of the loop over the sequences. The extra trace names the type and the channel, since a failure inside three nested loops would otherwise be hard to place.

I also considered a separate store test with hand-written lists that mix the panels. Driving Output with the inverse of each existing sequence gives interleaved records in all seven cases with much less text, and it ensures the two panels always end in different states. That difference is what reveals a mix-up, since two panels switched alike would agree even if their records were exchanged.

@@ -18,6 +18,25 @@
 namespace handoff
 {
 constexpr double rate = 48000.0;
+
+/** A panel with a snapshot switch: the switch's parameter and the measurement type it captures. */
+struct SnapshotPanel
+{
+    PluginParamBool parameter;
+    int type;
+};
+
+constexpr SnapshotPanel sourcePanel { PluginParamBool::snapshotEnableSrc, measurementSource };
+constexpr SnapshotPanel targetPanel { PluginParamBool::snapshotEnableTrg, measurementTarget };
+constexpr SnapshotPanel outputPanel { PluginParamBool::snapshotEnableOut, measurementOutput };
+constexpr SnapshotPanel panels[] = { sourcePanel, targetPanel, outputPanel };
+
+/** One change of a panel's switch. */
+struct PanelSwitch
+{
+    SnapshotPanel panel;
+    bool on;
+};
 
 /** Runs fn on a thread of its own (inside a block when asked) and tells whether it returned. Only a
     hang reaches the limit of finishes(); the caller lets go of what it holds afterwards, so the
@@ -57,10 +76,16 @@
     std::thread thread;
 };
 
-bool captureRequested (Loudness& engine, int type)
+/** Every measurement type whose first channel has a capture request, in ascending order, read as the
+    frame reads them: the switches recorded so far are taken in first. */
+std::vector<int> requestedTypes (Loudness& engine)
 {
     const LoudnessSnapshots::ScopedAccess access (engine.snapshotMutex, engine.getSnapshots());
-    return engine.getSnapshots().isCaptureRequested (type, 0);
+    std::vector<int> types;
+    for (int type = 0; type < LoudnessSnapshots::measurementTypeCount; ++type)
+        if (engine.getSnapshots().isCaptureRequested (type, 0))
+            types.push_back (type);
+    return types;
 }
 
 std::vector<std::vector<float>> programme (int samples)
@@ -82,15 +107,7 @@
         Loudness engine;
         engine.prepareToPlay (128, 2, 2, handoff::rate);
 
-        const struct
-        {
-            PluginParamBool parameter;
-            int type;
-        } switches[] = { { PluginParamBool::snapshotEnableSrc, measurementSource },
-                         { PluginParamBool::snapshotEnableTrg, measurementTarget },
-                         { PluginParamBool::snapshotEnableOut, measurementOutput } };
-
-        for (const auto& s : switches)
+        for (const auto& s : handoff::panels)
         {
             SCOPED_TRACE (testing::Message() << "snapshot type " << s.type);
             std::unique_lock<std::mutex> frame (engine.snapshotMutex);
@@ -99,7 +116,7 @@
                 EXPECT_TRUE (audio.finishes()) << "the block waited for the editor's frame";
                 frame.unlock();
             }
-            EXPECT_TRUE (handoff::captureRequested (engine, s.type)) << "the frame takes the switch in";
+            EXPECT_EQ (handoff::requestedTypes (engine), std::vector<int> { s.type }) << "the frame takes the switch in, for this panel only";
 
             // No frame draws: the timer's poll takes the switch off in.
             {
@@ -115,9 +132,53 @@
     juce::MessageManager::deleteInstance();
 }
 
+// Several panels switched in one block: the records wait together, and the next holder of the mutex
+// (the frame, then the timer's poll) takes them all in, each for its own panel and in order.
+TEST (EditorHandoff, SwitchesOfSeveralPanelsInsideOneBlockEachReachTheirOwnPanel)
+{
+    juce::MessageManager::getInstance(); // this thread is the message thread
+    {
+        Loudness engine;
+        engine.prepareToPlay (128, 2, 2, handoff::rate);
+
+        const auto makeSwitches = [&engine] (const std::vector<handoff::PanelSwitch>& switches) {
+            for (const auto& s : switches)
+                engine.setBool ((int) s.panel.parameter, s.on, false, nullptr);
+        };
+
+        const std::vector<handoff::PanelSwitch> whileDrawing { { handoff::sourcePanel, true },
+                                                               { handoff::targetPanel, true },
+                                                               { handoff::outputPanel, true },
+                                                               { handoff::targetPanel, false } };
+        std::unique_lock<std::mutex> frame (engine.snapshotMutex);
+        {
+            OtherThread audio (true, [&] { makeSwitches (whileDrawing); });
+            EXPECT_TRUE (audio.finishes()) << "the block waited for the editor's frame";
+            frame.unlock();
+        }
+        const std::vector<int> afterFrame { handoff::sourcePanel.type, handoff::outputPanel.type };
+        EXPECT_EQ (handoff::requestedTypes (engine), afterFrame);
+
+        // No frame draws: the timer's poll takes both switches in and leaves the Output panel alone.
+        const std::vector<handoff::PanelSwitch> withoutFrame { { handoff::sourcePanel, false },
+                                                               { handoff::targetPanel, true } };
+        {
+            OtherThread audio (true, [&] { makeSwitches (withoutFrame); });
+            EXPECT_TRUE (audio.finishes());
+        }
+        EXPECT_TRUE (engine.getSnapshots().hasRecordedCaptures());
+        engine.handlePendingChanges();
+        EXPECT_FALSE (engine.getSnapshots().hasRecordedCaptures());
+        const std::vector<int> afterPoll { handoff::targetPanel.type, handoff::outputPanel.type };
+        EXPECT_EQ (handoff::requestedTypes (engine), afterPoll);
+    }
+    juce::MessageManager::deleteInstance();
+}
+
 // Switches recorded while the mutex is held have the effect the same switches made under it would
 // have had, in their order: an off among them drops the stored snapshot, the last one decides
-// whether the channels capture.
+// whether the channels capture. The Output panel is switched the opposite way in between and the
+// Source panel not at all, so a switch that acts on another panel shows.
 TEST (EditorHandoff, RecordedSnapshotSwitchesActAsTheSameSwitchesMadeInOrder)
 {
     const std::vector<std::vector<bool>> sequences = {
@@ -138,22 +199,33 @@
         for (auto* s : { &direct, &recorded })
         {
             s->setChannelCount (2);
-            s->setCapture (measurementTarget, true);
-            s->store (measurementTarget, 0, (int) spectrum.size(), spectrum.data(), false, 1.0f); // captured
+            for (const auto& panel : handoff::panels)
+            {
+                s->setCapture (panel.type, true);
+                s->store (panel.type, 0, (int) spectrum.size(), spectrum.data(), false, 1.0f); // captured
+            }
         }
 
         for (const bool on : sequence)
         {
-            direct.setCapture (measurementTarget, on);
-            recorded.recordCapture (measurementTarget, on);
+            for (const auto& s : { handoff::PanelSwitch { handoff::targetPanel, on },
+                                   handoff::PanelSwitch { handoff::outputPanel, ! on } })
+            {
+                direct.setCapture (s.panel.type, s.on);
+                recorded.recordCapture (s.panel.type, s.on);
+            }
         }
         recorded.takeRecordedCaptures();
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            EXPECT_EQ (recorded.isCaptureRequested (measurementTarget, channel), direct.isCaptureRequested (measurementTarget, channel));
-            EXPECT_EQ (recorded.getData (measurementTarget).stored.spectra[(size_t) channel] != nullptr,
-                       direct.getData (measurementTarget).stored.spectra[(size_t) channel] != nullptr);
+        for (int type = 0; type < LoudnessSnapshots::measurementTypeCount; ++type)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (testing::Message() << "snapshot type " << type << ", channel " << channel);
+                EXPECT_EQ (recorded.isCaptureRequested (type, channel), direct.isCaptureRequested (type, channel));
+                EXPECT_EQ (recorded.getData (type).stored.spectra[(size_t) channel] != nullptr,
+                           direct.getData (type).stored.spectra[(size_t) channel] != nullptr);
+            }
         }
         EXPECT_FALSE (recorded.hasRecordedCaptures());
     }
